Search requests sent through the engine of a served book are tested only by the date format cases. There, the client key and packet number on the answer are not checked, so an answer addressed to the wrong client would pass. The rows of the main search table and the searches that cannot run use the window's engine alone. Please have those rows asked through a served book as well, expecting the same JSON answer, errors included. Served search answers should also be checked for the request code, client key and packet number.

The engine has two kinds of owner, the main window and the server of a served book, and both get their search answers from the same request code. The checks in search() and in the test of searches that cannot run read only what book->answerOf returns, and that is the window's side. The served side appears in the date format test, where a FakeServerOwner is built by hand, an engine is bound to it and one RC_ApplyFilter request is sent. A difference between the two sides outside the date format would therefore go unnoticed by these tests.

The hand-written served branch is also weaker than it could be. It checks that server.answers has one entry and then takes only the text of that entry. EngineAnswer also records code, clientKey and clientPN, and for a served book these matter as much as the text, because the server uses the key and packet number to route an answer to its client. The request goes out with "k" and 4, but nothing verifies that they come back.

I move the served request into a helper, askServed, next to parsed() and foundIds(). It takes the book, the payload, the date format and a place for the answer's text. It builds the server object and the engine as the date test does today, and it keeps the check for exactly one answer. It then compares the code, the key and the packet number before it hands over the text. The date test calls the helper with its own format, so its served rows gain the addressing checks without a second copy of the set-up.

In search() and in the failure test I compare the parsed served answer with the parsed window answer as whole objects. The alternative is to repeat each check on type, status, ids and error for the served side, but that doubles the assertions and still misses a stray extra member. Another option is a served column in the data tables, which would duplicate every row for no gain. Since the window's answer is already checked against the expected values, equality carries those expectations over to the served one. I compare objects and not texts, so the layout of the JSON does not matter.

Take a served answer {"type":10,"status":0} that comes back under the key "x" and packet number 4. Under the present lines the date test sees one answer, takes its text and never looks at the key, so a row that expects no match passes. With askServed, the comparison of sent.clientKey with "k" fails. Now take a search whose table is missing, where the window answers status 1 with an error, and suppose the served engine answered {"type":10,"status":0}. Today the failure test never asks a served engine, so it passes; with the new lines the two objects differ and the row fails.

The position of the served check in search() matters. Rows that expect no "data" return early, so I ask the served engine before that branch. Otherwise the rows without a match would skip it, and an answer without "data" is exactly what must stay distinct from an empty array. In the failure test the comparison comes last, after the window's error has been checked for the expected part, so a plain mismatch in the error text is reported first.

The date format needs some care too. In both new places I pass an empty format, and FakeServerOwner then falls back to usefulFunctions::ShortDateFormat(), as FakeWindowOwner does when its own format is empty. Both sides therefore read the dates of a row in the same format. The date test clears the window's format after its request, so the shared book does not carry a different one into other rows.

QCOMPARE returns only from the function that contains it, so a failure inside askServed does not stop the caller. That is why the helper writes through a pointer as its last step and the callers start with an empty text. An empty text parses to an empty object, which cannot equal a real answer and whose status reads as -1 in the date test, so the caller fails as well. The engine remains a child of the server object, which lives on the helper's stack, so both are gone when the helper returns and no served engine stays bound to the shared book.

@@ -86,6 +86,27 @@
     for (const int id : found)
         texts << QString::number(id);
     return texts.join(',');
+}
+
+// Sends one search to the book the way a server does: through an engine of its own, bound to a
+// server object in place of the window. An empty format stands for the program's own. The answer
+// must go back to the client that asked. Its text is stored in `answer` only when every check here
+// holds; pass that in empty, so that the caller's checks fail as well.
+void askServed(EngineTestBook& book, const QByteArray& payload, const QString& format, QString* answer)
+{
+    const QString key = QStringLiteral("k");
+    const unsigned char packet = 4;
+    FakeServerOwner server;
+    server.database = &book.db;
+    server.dateFormat = format;
+    auto* engine = new Revo(&server); // the owner's child
+    engine->HandleRequest(Enums::RC_ApplyFilter, payload, key, packet);
+    QCOMPARE(server.answers.size(), 1);
+    const EngineAnswer& sent = server.answers.first();
+    QCOMPARE(sent.code, int(Enums::RC_ApplyFilter));
+    QCOMPARE(sent.clientKey, key);
+    QCOMPARE(int(sent.clientPN), int(packet));
+    *answer = sent.text;
 }
 
 } // namespace
@@ -252,6 +273,11 @@
     QCOMPARE(answer.value("type").toInt(), 10);
     QCOMPARE(answer.value("status").toInt(-1), 0);
     QVERIFY(!answer.contains("error"));
+    // A served book gives its client the same answer. Asked before the return below, so that the
+    // rows without a match are compared too.
+    QString served;
+    askServed(*book, payload, QString(), &served);
+    QCOMPARE(parsed(served), answer);
     if (ids == QLatin1String(kNoData)) {
         QVERIFY2(!answer.contains("data"), qPrintable(QJsonDocument(answer).toJson()));
         return;
@@ -312,13 +338,7 @@
     QCOMPARE(utilities.useful().dateFormat, QStringLiteral("dd.MM.yyyy"));
     QString answer;
     if (served) {
-        FakeServerOwner server;
-        server.database = &book->db;
-        server.dateFormat = format;
-        auto* engine = new Revo(&server); // the owner's child
-        engine->HandleRequest(Enums::RC_ApplyFilter, payload, "k", 4);
-        QCOMPARE(server.answers.size(), 1);
-        answer = server.answers.first().text;
+        askServed(*book, payload, format, &answer);
     } else {
         book->window.dateFormat = format;
         answer = book->answerOf(Enums::RC_ApplyFilter, payload);
@@ -448,6 +468,10 @@
     QCOMPARE(answer.value("status").toInt(), 1);
     QVERIFY2(answer.value("error").toString().contains(error), qPrintable(answer.value("error").toString()));
     QVERIFY(!answer.contains("data"));
+    // The client of a served book is told of the failure in the same words.
+    QString served;
+    askServed(book, payload, QString(), &served);
+    QCOMPARE(parsed(served), answer);
 }
 
 void SearchTest::tagList_data()
